The preview benchmark prints a mean, p99 and worst time over all counted frames together. When the ratio goes above 1.0, the output does not say whether a transition or a plain photo frame is slow, where in the video the worst frame lies, or whether its time went into drawing or into starting the next decode. Report the timings separately for single-photo frames and for each transition kind that occurs, and describe the slowest frame by its moment, photo and time split. Keep the existing lines as they are, with the ratio last.

Each counted frame leaves exactly one number behind today: the milliseconds from `start` until `Prefetch` returns. That number covers the scene drawing, the surface flush and the call that starts the next decode. The report then reduces the whole list to a mean, a p99, a worst time and a ratio. This is enough to see that a frame missed its 40 ms, but it says nothing about why.

The first thing lost is what the frame showed. A frame inside a transition draws two photos, while a frame outside one draws a single photo, so the two probably have quite different costs. Fades, slides and zooms probably differ among themselves as well. Once they share one list, a slower slide only moves the overall mean a little, and nobody can tell that slides are the reason.

The p99 even hides the case this benchmark exists for. Take 1000 counted frames, of which 200 belong to eight fades of 25 frames each. Suppose the first frame of each fade takes 60 ms because it waits for a decode, and every other frame takes 5 ms. The present formula picks sorted index 989, and all eight slow frames sit above it. The output is mean 5.44 ms, p99 5.00 ms, worst 60.00 ms and ratio 1.500, which looks like a single unlucky outlier.

With the same input and separate lists, the 800 frames outside transitions report 5.00 ms for mean, p99 and worst. The 200 fade frames report mean 7.20 ms, p99 60.00 ms and worst 60.00 ms, because index 197 of their sorted list already falls among the eight slow ones. That shows at once that the stall repeats and that it belongs to transitions. The overall lines still print the same four values as before.

The second thing lost is which call spent the time. A frame can wait for a decode in `Draw`, when the photo it needs is still being decoded. `Prefetch` is meant to be cheap, but it works within the same capacity, and a slot that is dropped waits for its own decode. It can therefore probably block the calling thread too. A frame with 6 ms of drawing and 38 ms in `Prefetch` prints only as 44.00 ms and a ratio of 1.100 today. One more clock reading between the two calls separates them, and those two causes need different fixes.

I therefore replace the plain double with a small record per frame: its moment, its kind, the draw time and the prefetch time. The frame's total stays the sum of the two parts, so it covers the same span as now. The flush stays on the drawing side, since it completes the drawing. The extra clock reading costs next to nothing compared with composing a frame, so I do not expect it to disturb the figures.

To decide the kind, I could compute the position inside the photo's time from the durations with a modulo. That would call the opening of the first photo a transition, although no photo comes before it, and it would repeat a rule that the renderer owns. `SceneRenderer::PhotosAt` returns the photos a moment shows, so more than one photo means a transition. Its kind is then the `transition` in the motion of the photo that `EntryAt` names, because a motion describes how its own photo enters. Both lookups happen after the third clock reading, so they are not part of any measured time.

The names for the report follow the order of `trimora::Transition`, which starts with `kNone` and continues with fade, slide and zoom. The enum value can therefore index the names directly. I call the first group single and not still, because a lone photo may keep zooming and panning. The comment on the table states the dependence on the enum's order, since a new transition kind would need a name there as well.

The mean and p99 arithmetic is now needed several times, so it moves into one function that keeps the present index formula. It sums before it sorts, which keeps the order of addition as it is today. It indexes into the list and takes its last element, so it requires at least one time. A kind with no frames, for example when there are too few photos to reach it, is left out of the report and never passed in.

For the slowest frame I take the maximum of the totals, which is the same value that the worst line and the ratio use, so the lines cannot contradict each other. If several frames tie, the earliest one is described. The line gives the moment in the video, the offset into the photo and the photo's number counted from one, followed by the kind and the two times. An offset of 0 ms points straight at a photo that was not ready, while a large offset suggests something else, such as a busy machine.

Other tools may read this output, so the frames, mean, p99, worst and ratio lines keep their text and their order relative to each other. The new lines go between worst and ratio, because the comment at the top promises that the ratio comes last. None of the new lines starts with one of the existing labels, so a search for a line beginning with "worst:" still finds only the old one. That top comment needs to mention the additional output. The way the ratio is calculated does not change either.

A check of the result should confirm that the frame counts of the groups add up to the total in the frames line, and that the largest group worst equals the overall worst. The draw and prefetch times of the slowest frame should add up to the same figure, apart from rounding to two decimals. It is also worth confirming that the opening of the first photo is counted as single. I add no threshold per kind, because the target concerns every frame alike and the worst of all frames already measures that.

@@ -4,7 +4,9 @@
 // thread, the way the player thread draws them: the scene drawing of the
 // engine with at most 3 decoded photos, the next one decoded ahead after each
 // frame. The first frame is drawn once uncounted (the paused preview shows it
-// before playing). Prints the mean, p99 and worst time per frame, then last
+// before playing). Prints the mean, p99 and worst time per frame, the same for
+// the frames outside transitions and for each kind of transition, the slowest
+// frame with its drawing and prefetch times, then last
 // "ratio: X" = worst / 40 ms (one frame at 25 fps; lower is better, the target
 // is 1.0: no frame waits for a decode). Exits 1 when a frame does not show its
 // photo.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -34,6 +37,36 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFps = 25;
+// The kinds of frames reported apart, in the order of trimora::Transition;
+// "single" (kNone) is a frame that shows one photo, outside any transition.
+constexpr const char* kKindNames[] = {"single", "fade", "slide", "zoom"};
+
+// One counted frame: its moment and what it took, in ms.
+struct FrameTime {
+  int64_t ms = 0;
+  std::size_t kind = 0;  // index into kKindNames
+  double draw = 0;       // drawing the scene
+  double prefetch = 0;   // starting the decode of the next photo
+  double Total() const { return draw + prefetch; }
+};
+
+struct Summary {
+  double mean = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Sums up at least one time.
+Summary Summarize(std::vector<double> times) {
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  std::sort(times.begin(), times.end());
+  return {sum / double(times.size()),
+          times[static_cast<std::size_t>(double(times.size() - 1) * 0.99)], times.back()};
+}
+
+double Millis(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 }  // namespace
 
@@ -77,7 +110,7 @@
     cairo_destroy(cr);
     pictures.Prefetch(model, 0);
   }
-  std::vector<double> times;
+  std::vector<FrameTime> times;
   times.reserve(static_cast<std::size_t>(frames));
   bool ok = true;
   for (int64_t n = 0; n < frames; ++n) {
@@ -87,8 +120,19 @@
     trimora::SceneRenderer::Draw(cr, kWidth, kHeight, model, ms, pictures);
     cairo_destroy(cr);
     cairo_surface_flush(frame);
+    const Clock::time_point drawn = Clock::now();
     pictures.Prefetch(model, ms);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point done = Clock::now();
+    FrameTime taken;
+    taken.ms = ms;
+    taken.draw = Millis(drawn - start);
+    taken.prefetch = Millis(done - drawn);
+    // Two photos at once make a transition, of the kind the entering one has.
+    if (trimora::SceneRenderer::PhotosAt(model, ms).size() > 1) {
+      const auto entering = static_cast<std::size_t>(model.EntryAt(ms).index);
+      taken.kind = static_cast<std::size_t>(model.motions[entering].transition);
+    }
+    times.push_back(taken);
     // Outside a transition the centre shows the photo, never black.
     const auto* centre =
         reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(frame) +
@@ -102,14 +146,31 @@
     return 1;
   }
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-  const double p99 = sorted[static_cast<std::size_t>(double(sorted.size() - 1) * 0.99)];
-  const double worst = sorted.back();
+  std::vector<double> totals;
+  std::vector<double> by_kind[std::size(kKindNames)];
+  for (const FrameTime& taken : times) {
+    totals.push_back(taken.Total());
+    by_kind[taken.kind].push_back(taken.Total());
+  }
+  const Summary all = Summarize(totals);
+  const FrameTime& slowest = *std::max_element(
+      times.begin(), times.end(),
+      [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
   std::printf("frames: %zu of %dx%d from %d photos of %dx%d (next photo decoded ahead)\n",
               times.size(), kWidth, kHeight, kPhotos, kPhotoWidth, kPhotoHeight);
-  std::printf("mean: %.2f ms\np99: %.2f ms\nworst: %.2f ms\n", mean, p99, worst);
-  std::printf("ratio: %.3f (worst / 40 ms, one frame at 25 fps; target <= 1.0)\n", worst / 40.0);
+  std::printf("mean: %.2f ms\np99: %.2f ms\nworst: %.2f ms\n", all.mean, all.p99, all.worst);
+  for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+    if (by_kind[kind].empty()) continue;
+    const Summary own = Summarize(by_kind[kind]);
+    std::printf("%s: %zu frames, mean %.2f ms, p99 %.2f ms, worst %.2f ms\n", kKindNames[kind],
+                by_kind[kind].size(), own.mean, own.p99, own.worst);
+  }
+  const trimora::SceneEntry entry = model.EntryAt(slowest.ms);
+  std::printf("slowest frame: at %lld ms, %lld ms into photo %d of %d (%s), "
+              "draw %.2f ms, prefetch %.2f ms\n",
+              static_cast<long long>(slowest.ms), static_cast<long long>(slowest.ms - entry.start),
+              entry.index + 1, kPhotos, kKindNames[slowest.kind], slowest.draw, slowest.prefetch);
+  std::printf("ratio: %.3f (worst / 40 ms, one frame at 25 fps; target <= 1.0)\n",
+              all.worst / 40.0);
   return 0;
 }
